The dispatcher tests check that commands are refused after a response is complete, but only with blank text and TEST, and no test sends a command once NODATA itself has completed the transaction. Extend them so that after NODATA, a second NODATA, an AUDIT and an unknown command each give 11 with their E line, leave no U line and send the client no second header. Also cover an invalid WAIT, a QUERY and an unknown word on a completed transaction, another transaction staying usable, and commands still working after a NODATA issued during a send. A regression here would let a filter act on a finished response.

The rule at stake is that once a response is complete, the dispatcher gives 11 for any command text and writes an E line quoting that text as typed. Three rows in the command table touch it today: an empty text, three blanks and "TEST x", each with the completed column at true. The row right after them, "FOO bar", has completed at false and expects -8. So nothing there says which answer wins when a text is wrong in its own right and also arrives too late.

The larger gap is in the NODATA test. It dispatches the command, expects 0, expects `t->completed` to be 1, and then goes straight to `netClose`. The flag is checked as a number, but its consequence is not. The two halves, NODATA setting the flag and the dispatcher honouring it, are only tested apart, and nothing sends a command down the path a filter would actually take.

One obstacle is the helper `lastError`. It looks for lines that begin with "E 7 " and cuts four characters off, so it only serves transaction 7. The NODATA test should read the errors of its own transaction, which is number 8. I give the helper a `number` parameter with 7 as its default and build the prefix from it. A call without an argument still looks for "E 7 " and gets the same text back. The cut then follows the length of the prefix, so a number with two digits also works.

Another way would be to compare against whole lines with `hasAuditLine`, for example "E 8 Command attempted after response complete: NODATA". That needs no change to the helper, but it is weaker inside a loop. The three NODATA rows probably share one audit file, so a line left by the first row would satisfy the second row even if the second command wrote nothing. Asking for the newest line avoids this, provided that neighbouring commands use different texts. "NODATA", "AUDIT late  words" and "FOO late" differ from one another, and the last one of a row differs from the first one of the next.

I choose those three because each would go wrong in its own way. A second NODATA that was carried out could write another header. An AUDIT that was carried out would leave "U 8 late  words" in the audit file. An unknown word would give -8 if the lookup came before the completion check. I place them before `netClose`, because afterwards a stray header would have no connection to travel on and the check on the client's side would prove little. The final look at `completed` makes sure that a refused command does not reopen the transaction.

Take the plain NODATA row as an example. Under the present lines the test sees 0, sees the flag at 1 and closes. If the dispatcher ignored the flag and ran a second NODATA, no line here would notice. Under the new lines that second NODATA must give 11, and `lastError(8)` must be "Command attempted after response complete: NODATA". For the client, the present check looks only at the last four bytes, and two headers in a row would also end in a blank line. The new check asks that the first blank line already stands at `received.size() - 4`, which two headers cannot satisfy.

In the table I add "FOO bar", "WAIT MINUTES 1" and "query" with completed at true. With the flag at false, the first gives -8 and "Unknown command: 'FOO bar'". With the flag at true, it must give 11 and "Command attempted after response complete: FOO bar". The lower-case "query" also pins down that the quoted text keeps its case.

The opposite error is refusing too much, and two checks guard against it. The first marks transaction 8 completed and has it refused, then sends an AUDIT for transaction 7, which must return 0, leave its U line and produce no E line for 7. This would catch completion being kept for the whole process rather than per transaction.

The second extends the test of NODATA during a send. Today it ends once `completed` is found to be 0. I clear `sendActive` first, because what other commands do in the middle of a send is a separate question that I do not want to settle here. After that an AUDIT must leave "U 7 still open", and an unknown word must give its usual -8 rather than 11.

I leave out a check that NODATA itself writes no E line. The test's connection is a Unix socket pair, and setting a TCP option on it, if the program does so on this path, could fail and be reported as an error. That would say nothing about the dispatcher. The expectations I keep rest on the message text and codes the tests already use, so they should hold for the program as it stands.

@@ -19,12 +19,13 @@
     t_ = rexxtest::newTransaction(7);
   }
 
-  // The text of the newest E line of transaction 7, or "" when there is none.
-  std::string lastError() {
+  // The text of the newest E line of transaction `number`, or "" when there is none.
+  std::string lastError(int number = 7) {
+    const std::string prefix = "E " + std::to_string(number) + " ";
     std::string found;
     for (const std::string &line : auditLines()) {
-      if (line.rfind("E 7 ", 0) == 0) {
-        found = line.substr(4);
+      if (line.rfind(prefix, 0) == 0) {
+        found = line.substr(prefix.size());
       }
     }
     return found;
@@ -52,6 +53,10 @@
       {"", true, 11, "Command attempted after response complete: "},
       {"   ", true, 11, "Command attempted after response complete:    "},
       {"TEST x", true, 11, "Command attempted after response complete: TEST x"},
+      // Completion is looked at first: these texts have other codes before it.
+      {"FOO bar", true, 11, "Command attempted after response complete: FOO bar"},
+      {"WAIT MINUTES 1", true, 11, "Command attempted after response complete: WAIT MINUTES 1"},
+      {"query", true, 11, "Command attempted after response complete: query"},
       {"FOO bar", false, -8, "Unknown command: 'FOO bar'"},
       {"FILES x", false, -8, "Unknown command: 'FILES x'"},
       {"test abc def", false, 0, ""},
@@ -135,6 +140,18 @@
     ASSERT_EQ(netOpen(t.get()), 0);
     EXPECT_EQ(dispatchCommand(t.get(), c.text), 0);
     EXPECT_EQ(t->completed, 1);
+
+    // Here NODATA itself has completed the response, not the test. The late commands come before
+    // netClose, so that one wrongly carried out could still reach the client or the audit file.
+    // Neighbouring texts differ, so the newest E line always belongs to the command just sent.
+    const char *const lateCommands[] = {"NODATA", "AUDIT late  words", "FOO late"};
+    for (const char *late : lateCommands) {
+      SCOPED_TRACE(late);
+      EXPECT_EQ(dispatchCommand(t.get(), late), 11);
+      EXPECT_EQ(lastError(8), std::string("Command attempted after response complete: ") + late);
+    }
+    EXPECT_FALSE(hasAuditLine("U 8 late  words"));
+    EXPECT_EQ(t->completed, 1);
     netClose(t.get());
 
     // Reading starts only after netClose. The loop ends when read returns 0 or an error, or when
@@ -158,17 +175,37 @@
       EXPECT_NE(received.find("\r\nContent-Length: 0\r\n"), std::string::npos) << received;
       EXPECT_EQ(received.find("Content-Type"), std::string::npos) << received;
       EXPECT_EQ(received.substr(received.size() - 4), "\r\n\r\n");
+      // The first blank line is also the end, so the late NODATA sent no second header.
+      EXPECT_EQ(received.find("\r\n\r\n"), received.size() - 4) << received;
     } else {
       EXPECT_EQ(received, "");
     }
   }
 }
 
-// While a send is active, NODATA returns 0 but leaves completed at 0.
+// Completion belongs to one transaction: while 8 is refused, 7 still has its commands carried out.
+TEST_F(DispatcherTest, ACompletedTransactionLeavesAnotherUsable) {
+  rexxtest::Transaction other = rexxtest::newTransaction(8);
+  other->completed = 1;
+  EXPECT_EQ(dispatchCommand(other.get(), "AUDIT from eight"), 11);
+  EXPECT_EQ(dispatchCommand(t_.get(), "AUDIT from seven"), 0);
+  EXPECT_EQ(lastError(8), "Command attempted after response complete: AUDIT from eight");
+  EXPECT_EQ(lastError(7), "");
+  EXPECT_FALSE(hasAuditLine("U 8 from eight"));
+  EXPECT_TRUE(hasAuditLine("U 7 from seven"));
+}
+
+// While a send is active, NODATA returns 0 but leaves completed at 0, so commands that follow the
+// send are still carried out and keep their own codes.
 TEST_F(DispatcherTest, NodataDuringSendChangesNothing) {
   t_->sendActive = 1;
   EXPECT_EQ(dispatchCommand(t_.get(), "NODATA"), 0);
   EXPECT_EQ(t_->completed, 0);
+  t_->sendActive = 0;
+  EXPECT_EQ(dispatchCommand(t_.get(), "AUDIT still open"), 0);
+  EXPECT_TRUE(hasAuditLine("U 7 still open"));
+  EXPECT_EQ(dispatchCommand(t_.get(), "FOO open"), -8);
+  EXPECT_EQ(lastError(), "Unknown command: 'FOO open'");
 }
 
 // Runs `command` on its own thread as a Response thread would; `haltAfterMs` >= 0
